The tests for the data-centre look-ups can pass when the look-up is wrong. The two logger types in the fixture carry identical channel names and lack the same channel, so a name read from the wrong type goes unnoticed, although device ID 000123 is listed twice for that very case. The pulse code P01 is refused while the test data has no such channel anyway. FindCentreDeviceType has no check of its own. Make the tests show which type answers, cover the type look-up directly, and cover tables that change or are empty.

The fixture lists device ID 000123 twice, first with type T1 and then with type T2. That arrangement only makes sense if a test is meant to prove that the first entry wins. The contract of FindCentreDeviceType says the same: it gives the type of the first logger with the ID, or null when the logger or its type is not known.

The data defeats that purpose. SetUp fills t1, disables channel 4, and then builds t2 as a copy of t1 in which only m_typeName changes. T2 therefore has the same names, beginning with "t1-", and the same disabled channel. No analog name can tell which of the two definitions the look-up used.

Take 000123 with A00. A correct look-up reads T1 and returns "t1-0". A faulty one that takes the last matching entry reads T2, and with the present data it also returns "t1-0". For A04 both would return an empty string, because channel 4 is disabled in both definitions. With distinct data the faulty look-up returns "t2-0" for A00, and an expectation of "t1-0" fails as it should.

The P01 check has a similar weakness. The loop fills entries 0 to 28, while pulse channels start at DeviceTypeDef::PulseBase, which is 29. P01 is therefore entry 30, which has an enable value of 0 and an empty name. A look-up that wrongly resolved pulse codes would still return an empty string, so the check cannot separate a refusal from missing data.

I fill all 84 entries of both types, counted by DeviceTypeDef::ChannelCount. Entry 30 then holds "t1-30" and is enabled, so a look-up that resolves P01 fails the existing expectation. For the same reason I put K01 and O01 beside it. They are entries 47 and 76, and both are enabled and named in the new data, so their empty answers also have to come from the look-up.

The smallest repair would be to overwrite the names of t2 after the copy. I prefer a helper that builds a definition from a type name, a name prefix and one disabled channel. Both types then come from the same code with visible differences, and a test can build a third type without repeating the loop. T1 keeps its "t1-" names and lacks channel 4, so expectations about 000123 stay as they are, while T2 gets "t2-" names and lacks channel 5.

A distinct T2 is only half the value unless some logger reaches it in the ordinary way. I add a logger 000456 with type T2 at the end of the list. For it A04 must give "t2-4" and A05 must be empty, while for 000123 A04 must be empty and A05 must give "t1-5". The two disabled channels therefore check the enable table as well as the names.

Single codes at the edges leave the middle of the range untested, so I sweep A00 to A28 for a logger. The expected name is the prefix plus the channel number up to 14, except for the disabled channel, and it is empty from 15 on. The limit of 14 is written in the expectation because GetCentreAnalogName is documented for A00..A14. Each failure prints the device ID and the channel code, since a bare string mismatch inside a loop would be hard to place.

FindCentreDeviceType deserves direct checks because its null result and an empty name are different answers. An empty name can mean an unknown logger, an unknown type or a disabled channel, whereas null only covers the first two. I expect T1 for 000123 and T2 for 000456. I expect null for 000777, whose type is not in the table, for an empty ID although the list has a blank entry, for the unlisted 000999, and for "first", which is a logger's name and not its ID.

For a found type I compare m_typeName, m_enable and m_names with the entry in g_DeviceTypes. Comparing only the type name would accept a definition whose channel tables are wrong. I do not compare addresses, because the declaration promises a definition and does not say where it is stored. The null check comes first with ASSERT_NE, so a failed look-up stops the helper before it dereferences the pointer.

The order rule needs a case in which the order changes. Swapping the two 000123 entries must make T2 answer, and erasing the entry that is then first must bring T1 back. Without the swap, a look-up that happened to prefer T1 for some other reason, such as the sort order of the type names, would still pass. The swap and the erase use positions 1 and 2, which are the two 000123 entries because the blank entry sits at position 0.

The tables are plain globals, so an answer should follow their present contents. Adding a definition for "none" must make 000777 resolve, and erasing T2 must make 000456 unknown while 000123 keeps T1. I also empty each table alone: no logger has a type when the type table is empty, and no ID matches when the device list is empty. Between those two halves the type table is restored and checked, so the second null comes from the empty list.

These cases change global state, which is safe inside the fixture because SetUp assigns both tables anew and TearDown clears them. The test outside the fixture still relies on that clearing, and there I add the matching null expectation for the type look-up. The opening comments speak only of analog names, so I widen them to include the types. I also include the headers for std::string, std::swap and std::vector directly instead of relying on the project headers to bring them in.

No production code changes, and no existing check is dropped or loosened. The new expectations rest on the documented contract of the two functions, and the bodies of these functions probably follow it closely, but the tests still have to be run to confirm that. If one of them fails, I would treat it as a finding about the look-up and not adjust the expected value to match.

@@ -1,19 +1,22 @@
-// The client records, the guarded globals and the data-centre analog-name look-up.
+// The client records, the guarded globals and the data-centre type and analog-name look-ups.
 #include "client/records/ClientGlobals.h"
 #include "shared/protocol/tagdatastruct.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the starting contents and copying of the client records, works the lock-guarded globals
-// from several threads, and looks up analog names through the device list and the type table. The
-// globals belong to the whole process, so what one test leaves behind is seen by the next. The
-// threaded tests stop by counting what they took, and the look-up fixture fills both tables before
-// a test and empties them after it.
+// from several threads, and looks up logger types and analog names through the device list and the
+// type table. The globals belong to the whole process, so what one test leaves behind is seen by
+// the next. The threaded tests stop by counting what they took, and the look-up fixture fills both
+// tables before a test and empties them after it, so its tests may change the tables freely.
 TEST(ClientRecords, StartFromDefinedValues) {
     tagdatastruct record;
     EXPECT_EQ(record.m_spare, 0);
@@ -167,23 +170,51 @@
         g_NetDeviceList = {{"", "blank", "T1"},
                            {"000123", "first", "T1"},
                            {"000123", "second", "T2"},
-                           {"000777", "untyped", "none"}};
-        DeviceTypeDef t1;
-        t1.m_typeName = "T1";
-        // Channels 0 to 28 all get a name and are enabled here, so an empty answer for A15 or A28
-        // comes from the look-up's own limit, not from the data.
-        for (int n = 0; n < 29; ++n) {
-            t1.m_enable[n] = 1;
-            t1.m_names[n] = "t1-" + std::to_string(n);
-        }
-        t1.m_enable[4] = 0;
-        DeviceTypeDef t2 = t1;
-        t2.m_typeName = "T2";
-        g_DeviceTypes = {{"T1", t1}, {"T2", t2}};
+                           {"000777", "untyped", "none"},
+                           {"000456", "other", "T2"}};
+        // The types differ in every name and in the one channel they lack, so an answer shows which
+        // of them it was read from.
+        g_DeviceTypes = {{"T1", MakeType("T1", "t1-", 4)}, {"T2", MakeType("T2", "t2-", 5)}};
     }
     void TearDown() override {
         g_NetDeviceList.clear();
         g_DeviceTypes.clear();
+    }
+
+    // Every channel gets a name, and all but one are enabled, the pulse, digital and relay channels
+    // too. An empty answer for A15, A28 or P01 thus comes from the look-up's own limit, not from
+    // the data.
+    static DeviceTypeDef MakeType(const std::string& typeName, const std::string& prefix,
+                                  int disabled) {
+        DeviceTypeDef type;
+        type.m_typeName = typeName;
+        for (int n = 0; n < DeviceTypeDef::ChannelCount; ++n) {
+            type.m_enable[n] = n == disabled ? 0 : 1;
+            type.m_names[n] = prefix + std::to_string(n);
+        }
+        return type;
+    }
+
+    // The definition found must match the table's entry in its contents, not only in its name.
+    static void ExpectType(const std::string& deviceId, const std::string& typeName) {
+        const DeviceTypeDef* type = FindCentreDeviceType(deviceId);
+        ASSERT_NE(type, nullptr) << deviceId;
+        const DeviceTypeDef& expected = g_DeviceTypes.at(typeName);
+        EXPECT_EQ(type->m_typeName, typeName) << deviceId;
+        EXPECT_EQ(type->m_enable, expected.m_enable) << deviceId;
+        EXPECT_EQ(type->m_names, expected.m_names) << deviceId;
+    }
+
+    // Asks for A00 to A28: the enabled ones up to A14 have their name, the rest are empty.
+    static void ExpectAnalogNames(const std::string& deviceId, const std::string& prefix,
+                                  int disabled) {
+        for (int n = 0; n < DeviceTypeDef::PulseBase; ++n) {
+            const std::string code = (n < 10 ? "A0" : "A") + std::to_string(n);
+            std::string expected;
+            if (n <= 14 && n != disabled)
+                expected = prefix + std::to_string(n);
+            EXPECT_EQ(GetCentreAnalogName(deviceId, code), expected) << deviceId << " " << code;
+        }
     }
 };
 
@@ -196,14 +227,65 @@
     // Channel 3 is enabled and named, so the tag is refused for its form: the channel number needs
     // two digits.
     EXPECT_EQ(GetCentreAnalogName("000123", "A3"), "");
+    // These channels are enabled and named as well, but they are not analog.
     EXPECT_EQ(GetCentreAnalogName("000123", "P01"), "");
+    EXPECT_EQ(GetCentreAnalogName("000123", "K01"), "");
+    EXPECT_EQ(GetCentreAnalogName("000123", "O01"), "");
     EXPECT_EQ(GetCentreAnalogName("000777", "A01"), ""); // type unknown
     EXPECT_EQ(GetCentreAnalogName("", "A01"), "");       // an empty ID never matches
     EXPECT_EQ(GetCentreAnalogName("000999", "A01"), "");
 }
 
+TEST_F(CentreAnalogNameTest, NamesComeFromTheLoggersOwnType) {
+    ExpectAnalogNames("000123", "t1-", 4);
+    ExpectAnalogNames("000456", "t2-", 5);
+}
+
+TEST_F(CentreAnalogNameTest, TypeOfALogger) {
+    ExpectType("000123", "T1"); // the first of its two entries
+    ExpectType("000456", "T2");
+    EXPECT_EQ(FindCentreDeviceType("000777"), nullptr); // type unknown
+    EXPECT_EQ(FindCentreDeviceType(""), nullptr);       // an empty ID never matches
+    EXPECT_EQ(FindCentreDeviceType("000999"), nullptr);
+    EXPECT_EQ(FindCentreDeviceType("first"), nullptr); // the name of a logger, not its ID
+}
+
+TEST_F(CentreAnalogNameTest, ListOrderDecidesForARepeatedId) {
+    // Entries 1 and 2 are the two loggers with the ID 000123.
+    std::swap(g_NetDeviceList[1], g_NetDeviceList[2]);
+    ExpectType("000123", "T2");
+    ExpectAnalogNames("000123", "t2-", 5);
+    g_NetDeviceList.erase(g_NetDeviceList.begin() + 1);
+    ExpectType("000123", "T1");
+    ExpectAnalogNames("000123", "t1-", 4);
+}
+
+TEST_F(CentreAnalogNameTest, AnswersFollowTheTypeTable) {
+    g_DeviceTypes["none"] = MakeType("none", "none-", 0);
+    ExpectType("000777", "none");
+    ExpectAnalogNames("000777", "none-", 0);
+    g_DeviceTypes.erase("T2");
+    EXPECT_EQ(FindCentreDeviceType("000456"), nullptr);
+    EXPECT_EQ(GetCentreAnalogName("000456", "A01"), "");
+    ExpectType("000123", "T1");
+}
+
+TEST_F(CentreAnalogNameTest, OneTableAloneGivesNothing) {
+    const auto types = g_DeviceTypes;
+    g_DeviceTypes.clear();
+    EXPECT_EQ(FindCentreDeviceType("000456"), nullptr);
+    EXPECT_EQ(GetCentreAnalogName("000456", "A01"), "");
+    // With the types back the logger is found again, so the next answers are due to the list.
+    g_DeviceTypes = types;
+    ExpectType("000456", "T2");
+    g_NetDeviceList.clear();
+    EXPECT_EQ(FindCentreDeviceType("000456"), nullptr);
+    EXPECT_EQ(GetCentreAnalogName("000456", "A01"), "");
+}
+
 // Runs outside the fixture, so it relies on TearDown having emptied both tables.
 TEST(CentreAnalogName, EmptyTables) {
+    EXPECT_EQ(FindCentreDeviceType("000123"), nullptr);
     EXPECT_EQ(GetCentreAnalogName("000123", "A01"), "");
 }
 
